The template file tests show a PNG image surviving a save and a load, but JPEG appears only as a broken file that is refused. A reader that turned away every JPEG, or swapped its width and height, would still pass. Please cover the images a template should accept: a JPEG that is written and read back unchanged, the pixel size read from a PNG and a JPEG header, and base64 image data broken over several lines. Also check that a JPEG cut off inside its frame header and one with far too many pixels are refused with their messages.

The template used for the round trip holds one image item, and its bytes come from `PngHeader(64, 32)`. The neighbouring hostile cases have one JPEG entry, "JPEG without a frame", and it expects "an image is neither PNG nor JPEG". So JPEG is tested here only as something to refuse. The header promises more, because `PrintItem::text` may hold PNG or JPEG bytes and `ReadImageSize` gives the pixel size of either format.

That leaves a real gap. Suppose the JPEG branch of `ReadImageSize` returned `std::nullopt` for every input. "JPEG without a frame" would still get its message, and the PNG image would still round trip. A user with a JPEG logo would then have a template that no longer loads, and these checks would stay green.

To close the gap I need JPEG bytes that are well formed up to the frame header. I want them built in code, next to `PngHeader`, and not taken from a binary fixture, because the size must be a parameter. `JpegHeader(width, height)` therefore writes the start marker, a complete 16-byte JFIF segment and a complete baseline frame segment for three components. I make both segment lengths true to their contents, so a reader that walks from segment to segment finds the frame where it should be. The result is 39 bytes long.

The order of the two dimensions is the main trap. A JPEG frame stores the height before the width, two bytes each with the most significant first, whereas a PNG stores the width first and uses four bytes. A square test image would hide a swap, so the size test uses 800 by 600. For the JPEG the four dimension bytes are 02 58 03 20. A reader that swapped the two values would report 600 by 800, and one that read the bytes in the wrong order would report neither number. Both mistakes fail the check.

I test `ReadImageSize` directly, and I do not rely on the loader alone. A loader check shows only that an image was accepted, and a swapped size is accepted just as readily because width times height is the same. The direct test runs over one PNG and one JPEG with the same expectations. It carries a trace name for each format, so a failure says which one is wrong.

For the round trip I add a second image item to `EveryKindOfItem` and leave the PNG item as it is. It sits at x 135 with width 30, to the right of the PNG that ends at x 130, and it has the same height of 15. The page and band sizes do not change, so the remark about the bands totalling 99 mm still holds. The comment above the function speaks of "an image", so it has to mention both formats now.

The line-broken case comes from the contract of `DecodeBase64`, which allows blanks and line breaks. Someone who edits a template by hand, or runs it through an XML formatter, can easily end up with such data. The test splits the encoded text every 20 characters and puts a newline and six spaces before each piece. The 33 bytes of a PNG header become 44 base64 characters, which makes three lines, and the JPEG's 52 characters make three as well. The loaded item must hold exactly the original bytes, without any of the blanks.

Two refusals belong beside the existing JPEG entry. The first is `JpegHeader(5, 5).substr(0, 27)`. The start marker and the JFIF segment take 20 bytes, and the frame's marker, length, precision and height take 7 more, so the data stops just before the width. There is no width to read, so the message must be "an image is neither PNG nor JPEG". The entry without a frame has only 10 bytes and stops long before that point. The second is a JPEG of 60000 by 60000, which still fits the two-byte fields. That is 3,600,000,000 pixels against a `kMaxImagePixels` of 40,000,000, so it must be refused with "an image is too large", as the PNG of that size is.

I leave some neighbouring cases out on purpose. An image of exactly 40,000,000 pixels depends on whether the limit itself is allowed, and the declaration does not settle that. A JPEG with a zero height is also doubtful, because the format permits the height to be given later, so I would have to check how the loader treats it first. Progressive frames are in the same position.

All of this stays within the tests, and the existing expectations keep their texts. The one thing I assume about the loader is that it needs nothing beyond the frame header to accept a JPEG. That is probably so, since `ReadImageSize` is described as reading the size from the header, and the PNG used here likewise has no pixel data.

@@ -30,8 +30,24 @@
   return b;
 }
 
+// A JPEG of the given size up to the end of its frame header: start marker, JFIF segment and
+// baseline frame segment, 39 bytes in all.
+std::string JpegHeader(uint16_t width, uint16_t height) {
+  std::string b("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+  // The frame's marker, its length of 17 and 8 bits per sample.
+  b += std::string("\xFF\xC0\0\x11\x08", 5);
+  // Unlike PNG, the height comes before the width, and each takes two bytes.
+  for (uint16_t v : {height, width}) {
+    b += static_cast<char>(v >> 8);
+    b += static_cast<char>(v & 0xFF);
+  }
+  // Three colour components of three bytes each.
+  b += std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+  return b;
+}
+
 // Adds the features the voucher template lacks: every font flag, centred and wrapped text, a
-// partial border, an image and a rectangle with its own line width. Fractional page and margin
+// partial border, a PNG and a JPEG image and a rectangle with its own line width. Fractional page and margin
 // values check that numbers are written without rounding.
 PrintTemplate EveryKindOfItem() {
   PrintTemplate t = test::VoucherTemplate();
@@ -45,11 +61,13 @@
   // The image item's text holds the raw image bytes. The hostile cases below show the file
   // carrying them as base64.
   PrintItem image = test::MakeItem(PrintItemKind::Image, PngHeader(64, 32), 100, 0, 30, 15);
+  PrintItem jpeg = test::MakeItem(PrintItemKind::Image, JpegHeader(64, 32), 135, 0, 30, 15);
   PrintItem rect = test::MakeItem(PrintItemKind::Rectangle, "", 0, 0, 180, 15);
   rect.line_width = 0.8;
   auto& items = t.Band(PrintBandKind::DocumentFooter).items;
   items.push_back(text);
   items.push_back(image);
+  items.push_back(jpeg);
   items.push_back(rect);
   // The voucher's bands total 99 mm, which this shorter page still holds inside 15 mm margins.
   t.page_height = 148.5;
@@ -128,7 +146,8 @@
   // Points to note in these cases. "cut short" stops 60 characters in, inside an open tag. "huge
   // page" has no kind, so the limits apply anyway. "deep expression" fails on its length before
   // parsing, while the short "nested expression" fails as an expression. A deep nesting at the top
-  // fails at its first unknown element. The truncated PNG keeps only its first 20 bytes.
+  // fails at its first unknown element. The truncated PNG keeps only its first 20 bytes. The cut
+  // JPEG keeps 27, which end between the height and the width of its frame.
   const HostileCase cases[] = {
       {"empty", "", "No document element"},
       {"not XML", "{\"bands\": []}", "No document element"},
@@ -180,6 +199,10 @@
        "an image is neither PNG nor JPEG"},
       {"image bomb", Wrap(Detail(image + EncodeBase64(PngHeader(60000, 60000)) + "</image>")),
        "an image is too large"},
+      {"JPEG cut in its frame", Wrap(Detail(image + EncodeBase64(JpegHeader(5, 5).substr(0, 27)) + "</image>")),
+       "an image is neither PNG nor JPEG"},
+      {"JPEG bomb", Wrap(Detail(image + EncodeBase64(JpegHeader(60000, 60000)) + "</image>")),
+       "an image is too large"},
       {"JPEG without a frame", Wrap(Detail(image + EncodeBase64(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)) + "</image>")),
        "an image is neither PNG nor JPEG"},
   };
@@ -198,6 +221,31 @@
   }
 }
 
+// The sides differ, so a swapped width and height would show.
+TEST(TemplateFileTest, ImageSizeIsReadFromPngAndJpegHeaders) {
+  const std::pair<const char*, std::string> cases[] = {{"PNG", PngHeader(800, 600)}, {"JPEG", JpegHeader(800, 600)}};
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const auto size = ReadImageSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 800u);
+    EXPECT_EQ(size->height, 600u);
+  }
+}
+
+// Base64 broken into indented lines, as an XML formatter leaves it, gives the same image bytes.
+TEST(TemplateFileTest, ImageBrokenIntoLinesReadsTheSame) {
+  for (const std::string& bytes : {PngHeader(64, 32), JpegHeader(64, 32)}) {
+    const std::string base64 = EncodeBase64(bytes);
+    std::string lines;
+    for (size_t i = 0; i < base64.size(); i += 20) lines += "\n      " + base64.substr(i, 20);
+    const std::string item = "<image x=\"0\" y=\"0\" width=\"10\" height=\"5\">" + lines + "\n    </image>";
+    const PrintTemplate t = LoadTemplateText(Wrap(Detail(item)), "cashin_X.qr2");
+    ASSERT_EQ(t.Band(PrintBandKind::Detail).items.size(), 1u);
+    EXPECT_EQ(t.Band(PrintBandKind::Detail).items[0].text, bytes);
+  }
+}
+
 TEST(TemplateFileTest, FilesThatCannotBeOpenedOrAreTooLargeAreRefused) {
   const fs::path dir = fs::temp_directory_path() / ("tolvek-big-" + std::to_string(::getpid()));
   // A folder named like a template is reported the same way as a missing file.
